When the game dies in the middle of a write, the hidden temporary file stays in the app data folder for good, and such files pile up over time. A later successful write of the same name should clear out old leftovers without disturbing a write still in progress.

WriteAtomically fills a temporary file and renames it over the target. When writing or renaming fails, it calls unlink on the temporary file and reports the error. That covers only failures the process survives. If the process is killed or the power goes before the rename, the unlink never runs. The next write picks a fresh unique name, so nothing in this function ever touches the old file again. The game rewrites its preferences and progress through WriteText, so each crash at the wrong moment can leave one more file.

The natural place to clean up is right after a successful write, once SyncFolder has run. The new content is then safely in place, and whatever happens during the sweep cannot change the result, which stays true. The sweep takes its prefix from TemporaryBeside, so the naming pattern stays defined in one place. A sweep over every temporary file when the folder object is constructed would also work, but it would make construction touch the disk and would need a walk through all subfolders.

The danger is deleting a temporary file that another process is still filling. I therefore require the last write time to be more than one hour old. The name must start with the target's own prefix and have exactly the length of the pattern, and the entry must be a regular file. The directory iterator and the file calls use error_code, because the write operations promise not to throw. An entry that cannot be examined is skipped. The price is one scan of the target's folder per successful write.

Take a write to prefs.json with .prefs.json.tmp-a1B2c3 beside it, last modified two hours ago. Today the write returns true and the leftover remains; afterwards the write returns true and the leftover is gone. If the leftover is five minutes old, it remains in both cases. A test should set the file times explicitly and pin down both ages, and also check that an old temporary file belonging to another target survives.

@@ -44,6 +44,26 @@
   std::string pattern = path.parent_path().string();
   pattern.append("/.").append(path.filename().string()).append(".tmp-XXXXXX");
   return pattern;
+}
+
+// Removes temporary files that a crash before the rename left behind for this target. Younger ones
+// than an hour stay, because they may belong to a write still under way in another process.
+void RemoveStaleTemporaries(const fs::path& path) {
+  std::string pattern = fs::path(TemporaryBeside(path)).filename().string();
+  // Everything up to the X's: ".prefs.json.tmp-" for prefs.json.
+  std::string prefix = pattern.substr(0, pattern.rfind('-') + 1);
+  auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() != pattern.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Kept apart from the iterator's error, so one unreadable entry does not end the sweep.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    auto modified = entry->last_write_time(entryError);
+    if (!entryError && modified < limit) fs::remove(entry->path(), entryError);
+  }
 }
 
 // write() may accept only part of the data: if it takes 4096 of 10000 bytes, the loop goes on with
@@ -195,6 +215,7 @@
     return fail(std::strerror(savedErrno));
   }
   SyncFolder(folder);
+  RemoveStaleTemporaries(*path);
   return true;
 }
 
